The clock test sets 23:59:58 on the controller, but afterwards checks just the hour, and it accepts 0 as well as 23. A clock dialog that sends wrong minutes or seconds, or a zero hour, would still pass. The test should verify the whole time of day, both after the successful setting and after the refused one, while still tolerating the seconds that pass around midnight.

The clock test puts 23:59:58 into `timeEdit`, presses Execute and reads `clockWords()`. The four words from index 3 are compared exactly, but the time of day gets only `clock.at(2) == 23 || clock.at(2) == 0`. Words 0 and 1, the seconds and minutes, are not looked at. The 0 is there because the hour may already have turned, yet nothing ties it to a time just after midnight. The refused setting has a similar gap: it picks a new date but no new time, and then compares the date words alone.

Three examples show the effect. If the controller ends up with seconds 9, minutes 5 and hour 23, the present condition is true, although 23:05:09 is nowhere near the time that was set. Measured forward from 23:59:58 and wrapped at one day, that is 83111 seconds, so the new check fails. If the words are 0, 0 and 0, the distance is 2 seconds, which the new check accepts as an ordinary passage over midnight. An hour of 0 with minutes 5 and seconds 9 passes today and is 311 seconds ahead, which fails unless the test really has taken that long.

Choosing a time far from midnight and comparing the three words exactly would be shorter, but the existing comment expects time to pass between setting and reading, so an exact comparison could fail now and then. It would also give up the turn of the day. I therefore keep 23:59:58 and start a `QElapsedTimer` just before the edit is filled in. The controller's time may be ahead by the whole seconds elapsed plus 2. The margin of 2 covers a partial second, both in the dialog's display and in the controller, should either of them advance. A slow machine widens the limit by exactly the time it lost, so the check does not depend on a fixed guess.

Two details need care. `QTime::secsTo` returns 0 when either time is invalid, so words such as hour 99 would look like a perfect match; the check has to ask `isValid()` as well. The difference is also negative once midnight has passed, so I add one day before taking the remainder. A time earlier than the one set, such as 23:59:57, then comes out as 86399 seconds and is refused. The old condition on the hour is covered by this, because a time within the limit has hour 23 or 0 for any test run shorter than an hour.

For the refused setting I give the dialog a different time, 11:22:33, and apply the same check against 23:59:58. Without a different time the check would say little, since the edit could still hold nearly the old value. The emulator most likely receives date and time in one write, so a refusal that leaves the date words alone should leave the time alone too. The date comparisons and the message checks stay as they are, and the comment there has to mention the time as well as the date.

@@ -20,6 +20,7 @@
 #include "writeregdlg.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -341,16 +342,28 @@
         TV_TRY_VERIFY(!link->isRunning());
 
         dlg.form()->calendarWidget->setSelectedDate(QDate(2031, 12, 31)); // a Wednesday
-        dlg.form()->timeEdit->setTime(QTime(23, 59, 58));
+        const QTime timeSet(23, 59, 58);
+        QElapsedTimer sinceSet;
+        sinceSet.start();
+        dlg.form()->timeEdit->setTime(timeSet);
         QTest::mouseClick(dlg.form()->m_executeButton, Qt::LeftButton);
         TV_TRY_COMPARE(seam.messageTexts(), QStringList{"Clock setting down"});
         QVERIFY(dlg.form()->m_executeButton->isEnabled());
         const QVector<quint16> clock = m_controller.clockWords();
         // The last four words are day, month, year and weekday; Wednesday is 3.
         QCOMPARE(clock.mid(3), QVector<quint16>({31, 12, 31, 3}));
-        // The time set is two seconds before midnight, so the hour may already have turned to 0
-        // when it is read.
-        QVERIFY(clock.at(2) == 23 || clock.at(2) == 0);
+        // The first three words are second, minute and hour. They may be ahead of the time set by
+        // what has passed since, and two seconds more for partial ones. The time set is two seconds
+        // before midnight, so the difference is taken round the end of the day.
+        const auto holdsTimeSet = [this, &timeSet, &sinceSet] {
+            const QVector<quint16> now = m_controller.clockWords();
+            const QTime held(now.at(2), now.at(1), now.at(0));
+            const int day = 24 * 60 * 60;
+            const int ahead = (timeSet.secsTo(held) + day) % day;
+            // secsTo gives 0 for an invalid time, which must not pass as a match.
+            return held.isValid() && ahead <= sinceSet.elapsed() / 1000 + 2;
+        };
+        QVERIFY(holdsTimeSet());
         QCOMPARE(m_failures, QList<int>());
 
         // A controller that refuses the new clock: the user is told, and the clock that
@@ -360,13 +373,16 @@
         // attempt says.
         seam.clear();
         dlg.form()->calendarWidget->setSelectedDate(QDate(2032, 1, 2));
+        // Far from the first time, so that a time taken over in spite of the refusal shows.
+        dlg.form()->timeEdit->setTime(QTime(11, 22, 33));
         QTest::mouseClick(dlg.form()->m_executeButton, Qt::LeftButton);
         TV_TRY_COMPARE(seam.messageTexts(), QStringList{"Clock setting failed"});
         TV_TRY_VERIFY(!link->isRunning());
         // Relay 8015 must not stay forced after the failure, or the clock would remain stopped.
-        // The date words must still be those of the first setting.
+        // The date and the time must still be those of the first setting.
         QVERIFY(!m_controller.forcedRelays().contains(8015));
         QCOMPARE(m_controller.clockWords().mid(3), QVector<quint16>({31, 12, 31, 3}));
+        QVERIFY(holdsTimeSet());
         QVERIFY(dlg.form()->m_executeButton->isEnabled());
     }
 
